The one test that lets a client talk to zul_sim starts it with `--port 0` and `--hv27`. A port chosen by the caller is therefore never checked, nor is a server started without `--hv27`, though people who point a configured client at the simulator rely on both. Please cover a start on a given port without `--hv27`: it should use that port, answer a logon without the hv27 flag, and exit with 0 on SIGTERM. After SIGTERM the connected client should also see its connection close. A logon answered by another message must fail cleanly.

The serving test starts the program with `--port 0` and `--hv27`, together with a refusal and a split write mode. That proves the system can pick a port and the program reports it. It says nothing about whether a non-zero number after `--port` is honoured. A program that ignored the number and always bound an arbitrary port would pass today, because the test only requires the reported port to be non-zero.

The generation check has the same one-sidedness. `EXPECT_EQ(m[51], 6)` shows that byte 51 of the logon answer is 6 when `--hv27` is given. If the simulator wrote 6 there regardless of the option, the check would still hold. The value only means something if a start without the option gives a different one, so I want a second start that leaves `--hv27` out. The protocol header already names the value `HV27_VERSION_FLAG`, so both tests can compare against that name.

The logon step has a weakness of its own that I should not copy into a second test. It reads `m[51]` without checking which message arrived. The client frames answers by id, and an error answer, id 1064, is 24 bytes long. If the simulator answered the logon that way, `m` would hold 24 bytes and `m[51]` would read past the end of the vector, which is undefined behaviour rather than a test failure. A logon answer has id 1068 and 56 bytes, so index 51 is valid there.

I therefore put the exchange into one helper, `logon_flag`, which sends the request, reads one answer and returns byte 51 as an `int` only when the id is 1068. In every other case it returns -1, a value no byte can have. With a 1064 answer the old lines read out of bounds, while the new check compares -1 with 6 and stops the test. With a proper hv27 answer the helper returns 6 and the test goes on to the margin query as before.

For the given port I need a number that is free on the machine. A constant would collide sooner or later with another process or a parallel test run. Starting a first simulator with `--port 0`, stopping it and reusing its port is tempting, but it would send SIGTERM straight after the port line, and I would then depend on exactly when the program installs its handling of the signal. Binding a plain socket to port 0 on the loopback address, asking `getsockname` for the number and closing the socket avoids that. The socket never connects, so it leaves no connection state behind on the port.

A small race remains: another process can take the port between the close and the simulator's own bind. I accept it, because the window is short and the alternative is a fixed number with a permanent risk. If the race is lost, the new test should fail at the comparison of ports, and the line the program printed goes into the failure message, so the cause is not hidden.

The comparison goes through `port_of`, as in the existing test, and not through a full string match. Suppose `free_port` returns 40123. The program must then report 40123, and `ASSERT_EQ(port_of(line), port)` holds. A program that ignored the option and reported 40999 passes the present `ASSERT_NE(port, 0)`, but fails the new comparison. The client then connects to the number the test chose, so the port is also shown to be serving, not just printed.

Both serving tests end the same way, so sending the signal and waiting belongs in `Program`. `terminate` replaces the `pid` accessor, whose one use was the `::kill` call at the end of the existing test. It must not signal when there is no running child: `m_pid` starts at -1, and `kill` with -1 addresses every process the user may signal. It also must not signal a child that has already been reaped, since its number may belong to another process by then. In both cases it returns -1, which cannot be mistaken for the expected 0.

Once the exit status is known to be 0, the client can check its own side with `wait_closed`. When the process is gone, the kernel has closed its sockets, so the client must reach the end of the stream or a reset, and `wait_closed` accepts either. I do not count the bytes that arrive before the end, because nothing here establishes what the simulator may still send while it is stopping.

In the new test I check the flag in two steps: it must not be -1, so a logon answer really came, and it must not be `HV27_VERSION_FLAG`. I do not pin the exact byte of the other generation, since the header defines only the hv27 value. The existing checks keep their expectations: 6 with the option, the 1064 refusal carrying code 55, and exit status 0. The socket calls come in through the raw client's header already, but I include their headers directly because this code now uses them itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,7 +78,14 @@
         return -1;
     }
 
-    pid_t pid() const { return m_pid; }
+    // Sends SIGTERM and waits: the result of wait_exit(), or -1 if no child is running.
+    int terminate() {
+        if (m_pid <= 0 || m_reaped) {
+            return -1;
+        }
+        ::kill(m_pid, SIGTERM);
+        return wait_exit();
+    }
 
 private:
     pid_t m_pid = -1;
@@ -91,6 +101,32 @@
     return static_cast<uint16_t>(std::stoi(line.substr(head.size())));
 }
 
+// A loopback port that was free a moment ago, or 0 if the system gives none.
+uint16_t free_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+              ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    ::close(fd);
+    if (!ok) {
+        return 0;
+    }
+    return ntohs(a.sin_port);
+}
+
+// Logs on and returns byte 51 of the answer, or -1 if no logon answer comes.
+int logon_flag(RawClient& c) {
+    query_logon_msg_req logon;
+    Bytes m;
+    if (!c.send(logon) || !c.read_message(true, &m) || id_of(m) != 1068) {
+        return -1;
+    }
+    return m[51];
+}
+
 TEST(SimProgram, PrintsItsPortServesAndEndsOnSigterm) {
     Program p({"--port", "0", "--hv27", "--refuse", "77:55", "--write-mode", "split:7"});
     std::string line = p.first_line();
@@ -98,18 +134,30 @@
     ASSERT_NE(port, 0) << line;
     RawClient c(port);
     ASSERT_TRUE(c.connected());
-    query_logon_msg_req logon;
-    ASSERT_TRUE(c.send(logon));
+    ASSERT_EQ(logon_flag(c), HV27_VERSION_FLAG);
     Bytes m;
-    ASSERT_TRUE(c.read_message(true, &m));
-    EXPECT_EQ(m[51], 6);
     query_account_margin margin;
     ASSERT_TRUE(c.send(margin));
     ASSERT_TRUE(c.read_message(true, &m));
     EXPECT_EQ(id_of(m), 1064);
     EXPECT_EQ(u32_at(m, 14), 55u);
-    ::kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0);
+    ASSERT_EQ(p.terminate(), 0);
+    EXPECT_TRUE(c.wait_closed());
+}
+
+TEST(SimProgram, TakesAGivenPortAndServesWithoutHv27) {
+    uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    Program p({"--port", std::to_string(port)});
+    std::string line = p.first_line();
+    ASSERT_EQ(port_of(line), port) << line;
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    int flag = logon_flag(c);
+    ASSERT_NE(flag, -1);
+    EXPECT_NE(flag, HV27_VERSION_FLAG);
+    ASSERT_EQ(p.terminate(), 0);
+    EXPECT_TRUE(c.wait_closed());
 }
 
 TEST(SimProgram, BadOptionsAndDataFileFail) {
